The tests for replacing a file in a FAT volume never call check_replace_through, which promises to refuse whatever replace_through would refuse and to write nothing. If it began to write, or to answer differently, these tests would still pass. Cover it in the existing replace and refusal cases, both for its answer and for leaving the image unwritten.

FatVolume declares two calls for a replace: replace_through, which does the work, and check_replace_through, which makes the same checks, plans the replace and stops before the first write. The tests here judge only the first. In the successful cases, the prepared bytes go straight into `MemoryImage memory(bytes)` for the real replace. In the refusal cases, the last statement compares `memory.bytes()` with `bytes`, and the check alone is never asked. A caller that relies on the check to learn early whether a replace will be refused has no protection from these tests.

The replace and refusal cases already describe the situations that matter, so I ask the check the same question inside those two tests. A separate test would have to build the same images again, and its cases could drift away from the ones the replace is held to. In the successful cases the check must return true for `c.path` and `contents`. In the refusal cases it must return false with `c.reason` in its message, the same "test.img: " prefix, and `kCheckTheVolume` where `c.damaged` is set.

To show that nothing is written, comparing bytes afterwards is weaker than it looks, because a write that puts identical bytes back would pass. I wrap the image in a FaultyImage with `kFailWrite` at 1, so the first write attempt fails and `hit()` becomes true. Expecting `hit()` to be false therefore catches any attempted write, whatever it contains. It does not count flushes, and that is acceptable because the promise is only about writing. FaultyImage passes `writable()` through, so an image opened for reading only is still seen that way by the check.

State must not leak between the two calls. In the successful cases the check gets its own MemoryImage and its own volume in an inner block, so the replace that follows starts from a volume that has read nothing. In the refusal cases the check runs last, on a volume opened anew, because a volume is not to be used again after a failed replace. Its message goes into a new string, `why`. If I reused `err`, a check that returned false without a message could pass on the text that the earlier refusal left there.

Take a refusal case whose reason is "read-only". At present the test ends once the bytes compare equal, so a check that wrongly returned true would go unnoticed. With the new expectations that check fails `EXPECT_FALSE`, while a correct one leaves "read-only" in `why` and `hit()` false. For a successful case, a check that wrote one sector goes unseen today; now that write is refused, and `hit()` returns true and fails the test. I do not require the two refusal messages to be identical, since the declared promise covers the refusal and a message, not its exact wording.

@@ -246,6 +246,21 @@
   // The deleted entry, where the new one goes.
   const std::size_t deleted =
       c.delete_one ? VolumeBytes(&bytes).entry("\xE5ILL2   LST") : 0;
+
+  // The check alone allows the replace and tries no write, of which the
+  // first would fail. It has an image and a volume of its own, so that the
+  // replace below starts from a volume that has read nothing.
+  {
+    MemoryImage unchanged(bytes);
+    FaultyImage no_write(&unchanged, FaultyImage::Fault::kFailWrite, 1);
+    std::string why;
+    std::unique_ptr<FatVolume> checked = open_volume(&no_write, &why);
+    ASSERT_NE(checked, nullptr) << why;
+    EXPECT_TRUE(checked->check_replace_through(
+        &no_write, dos_path_names(c.path), contents, &why))
+        << why;
+    EXPECT_FALSE(no_write.hit()) << "the check tried to write";
+  }
 
   MemoryImage memory(bytes);
   std::string err;
@@ -411,6 +426,21 @@
     EXPECT_NE(err.find(kCheckTheVolume), std::string::npos) << err;
   }
   EXPECT_TRUE(memory.bytes() == bytes);
+
+  // The check alone, on a volume opened anew, refuses for the same reason
+  // and tries no write.
+  FaultyImage no_write(&memory, FaultyImage::Fault::kFailWrite, 1);
+  std::string why;
+  std::unique_ptr<FatVolume> checked = open_volume(&no_write, &why);
+  ASSERT_NE(checked, nullptr) << why;
+  EXPECT_FALSE(checked->check_replace_through(
+      &no_write, dos_path_names(c.path), std::string(c.size, 'n'), &why));
+  EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  EXPECT_EQ(why.rfind("test.img: ", 0), 0u) << why;
+  if (c.damaged) {
+    EXPECT_NE(why.find(kCheckTheVolume), std::string::npos) << why;
+  }
+  EXPECT_FALSE(no_write.hit()) << "the check tried to write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatVolumeRefusal, testing::ValuesIn(kRefusals),
